The tests for MkDir and MakeFolders miss folders that should not be there. MakeFolders on DATOS\UNO only has to raise no error, so a second UNO beside uno would pass, and a refused MkDir is judged by its error number alone. Both tests should fail when a repeated or refused call leaves an extra entry on disk, since reusing existing folders is the promised behaviour.

The MakeFolders test claims that existing folders are reused whatever their case, but it only proves this for the first call. After creating datos\uno\dos it checks that no folder spelled datos exists. It then calls MakeFolders on DATOS\UNO and checks nothing afterwards, so that call passes as long as it does not throw. The first call does not cover the gap, because uno is new at that point and only Datos has to be matched by case.

Take a MakeFolders that matches the first folder without regard to case but takes deeper ones literally. On DATOS\UNO it finds Datos, creates Datos/UNO beside Datos/uno and returns normally. With the present checks that call passes. If the whole tree is compared, the expected entries are Datos, Datos/FICHA.DAT, Datos/uno and Datos/uno/dos, and the extra Datos/UNO makes the comparison fail. The MkDir test has the same blind spot. Its refused calls are judged only by error 75, so a version that created falta on the way to falta\nueva and then reported 75 would pass. Comparing the tree with Datos, Datos/FICHA.DAT and Datos/Nueva exposes the stray falta.

I could add more checks in the style of the existing one, asking fs::exists about DATOS, Datos/UNO and falta. Each such check only catches the spelling I thought of, and a wrong mixture of cases would still slip through. Listing what is really stored under root_ and comparing it with the complete expected list catches any surplus entry, and a failure prints both lists. ListFiles is no help here, because it returns only regular files, and it is also part of the code under test. I therefore walk the folder with std::filesystem directly, in a small local function that both tests share.

Directory iteration has no guaranteed order, so the names must be sorted before comparison, which calls for the algorithm header. Taking each name relative to the test folder keeps the random folder name out of the expectations, and generic_string writes them with "/" as the other expectations do. In MakeFolders I compare the tree after the first call, after the repeated call and after the refused call on datos\ficha.dat\x. That way a failure points to the call that caused it. In MkDir one comparison after the three refused calls is enough, since none of them may change anything.

The new expectations follow from the declared contract: MkDir creates one folder or reports 75, and MakeFolders creates the folder with its missing parents and accepts one that exists. The existing checks all stay, including the error numbers and the is_directory tests, so the two tests only become stricter. The runtime itself should need no change. These tests already assume a file system that tells case apart, because the check on datos would fail on any other, so the tree comparison adds no new requirement.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using FileSystem = TempFolderTest;
+
+// Every file and folder below `folder` by its stored name, relative to it with "/", sorted.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileSystem, NativePathFindsNamesThatDifferOnlyInCase) {
   Put("TMP/ENV917.TXT");
@@ -128,6 +139,9 @@
   EXPECT_EQ(ErrorNumber([&] { MkDir(SystemPath("DATOS\\NUEVA")); }), 75);
   EXPECT_EQ(ErrorNumber([&] { MkDir(SystemPath("datos\\ficha.dat")); }), 75);
   EXPECT_EQ(ErrorNumber([&] { MkDir(SystemPath("falta\\nueva")); }), 75);
+  // The refused calls leave nothing behind: no folder in another case and no missing parent.
+  const std::vector<std::string> tree{"Datos", "Datos/FICHA.DAT", "Datos/Nueva"};
+  EXPECT_EQ(Tree(root_), tree);
 }
 
 TEST_F(FileSystem, MakeFoldersReusesExistingFoldersWhateverTheirCase) {
@@ -136,9 +150,14 @@
   EXPECT_TRUE(fs::is_directory(root_ / "Datos/uno/dos"));
   // The existing Datos was reused, so no second folder spelled datos appears.
   EXPECT_FALSE(fs::exists(root_ / "datos"));
-  MakeFolders(SystemPath("DATOS\\UNO"));  // already there: no error
-  // A file in the middle of the path reports 75.
+  const std::vector<std::string> tree{"Datos", "Datos/FICHA.DAT", "Datos/uno", "Datos/uno/dos"};
+  EXPECT_EQ(Tree(root_), tree);
+  // Already there in another case: no error, and no DATOS or UNO beside the stored folders.
+  MakeFolders(SystemPath("DATOS\\UNO"));
+  EXPECT_EQ(Tree(root_), tree);
+  // A file in the middle of the path reports 75, and nothing is made.
   EXPECT_EQ(ErrorNumber([&] { MakeFolders(SystemPath("datos\\ficha.dat\\x")); }), 75);
+  EXPECT_EQ(Tree(root_), tree);
 }
 
 TEST_F(FileSystem, ListFilesMatchesPatternsWithoutRegardToCase) {
